On Windows, the host learns the user's folders only from APPDATA, LOCALAPPDATA and USERPROFILE. When one of these is unset, that folder comes back as an empty path, although platform.h promises each platform's own places instead. The browser search likewise skips an install location whose variable is missing, so an installed browser can be overlooked. When any of these variables is unset or empty, please use the folder that Windows itself reports, both for the user's folders and in the browser search. Variables that are set must still win, and the search order must stay the same.

userFolders fills its three members by passing environment("APPDATA"), environment("LOCALAPPDATA") and environment("USERPROFILE") straight to pathFromText. The comment above it admits that these variables are the only source. platform.h documents something else for the same function: the variables win whenever they are set, and otherwise each platform's own places apply. The Windows side therefore keeps only the first half of that contract.

The variables are normally present in an interactive session, but a process gets whatever environment its parent gives it. A launcher or a scheduled job that passes a reduced block can easily leave some of them out. environment returns an empty text for an unset variable, so the matching member becomes an empty path with no error. main.cpp hands the folders on in its HostContext, and anything later joined to an empty path probably becomes relative to the current directory, which is a poor place for a user's data.

findBrowser has the same weakness in another form. It walks over "ProgramFiles(x86)", "ProgramFiles" and "LOCALAPPDATA", and its continue skips any place whose variable is empty. The browser can be installed in exactly that place and still go unnoticed, because the search never builds the candidate path. app_window.cpp calls both findBrowser and openDefault, so the visible result is probably that the page opens in the default browser instead of the app window.

Windows can answer the question directly. SHGetKnownFolderPath takes a folder identifier and returns the location registered for the current user or the machine, without depending on these variables being passed down. There is an identifier for each variable used here: FOLDERID_RoamingAppData, FOLDERID_LocalAppData, FOLDERID_Profile, FOLDERID_ProgramFilesX86 and FOLDERID_ProgramFiles. I want that call to be the second source, consulted only when the variable gives nothing.

The alternative that the code itself suggests is to build the missing folders from USERPROFILE, for example by adding AppData and Roaming to it. That fails when USERPROFILE is missing too, and it is wrong on machines where the roaming folder has been redirected to another drive. It also does nothing for the two program folders. Writing C:\Program Files into the code has the same flaw, since Windows need not live on drive C. Asking the system avoids guessing in all five cases.

I also do not want to reverse the order and ask the system first. platform.h says that the variables win, and a test or a portable setup can rely on pointing them at a folder of its own. So a small helper, standardFolder, reads the variable, returns its value through pathFromText if it is not empty, and only otherwise calls a second helper, knownFolder. Because environment yields an empty text for a variable that is set to nothing as well as for one that is unset, both cases lead to the system's answer. An empty value is no usable folder, so treating the two alike is right.

Two details of the system call matter. By default it checks that the folder exists and fails if it does not, whereas a variable is passed on without any such check. KF_FLAG_DONT_VERIFY makes the two sources behave alike, so a folder that has yet to be created is still named. The returned buffer must be released with CoTaskMemFree whether the call succeeds or fails, and that function accepts a null pointer, so one unconditional release after copying the text is enough. The buffer is already wide, so it can be assigned to the path directly, without a detour through UTF-8.

Take a process where APPDATA is unset and LOCALAPPDATA is D:\profile\local. Today appData is an empty path and localAppData is D:\profile\local. Afterwards localAppData is still D:\profile\local, because the variable is never overruled, while appData becomes the roaming folder that Windows reports, typically something like C:\Users\user\AppData\Roaming. Each member is decided on its own, so one missing variable does not affect the other two.

For the browser, suppose that ProgramFiles(x86) is unset and msedge.exe is installed below C:\Program Files (x86). Today the first round of the loop skips that place, and the two remaining rounds look in other folders, so this installation is missed. Afterwards the first round gets C:\Program Files (x86) from the system and builds the candidate Microsoft\Edge\Application\msedge.exe below it. The order of the three places stays as it is, with the machine-wide folders before the user's own, and each folder is still looked up only when its turn comes. On a 32-bit Windows the two program folders can be the same one, which costs at most a second look at the same path.

The failure case stays mild. If the system cannot name a folder either, knownFolder returns an empty path: userFolders then reports an empty member as it does now, and findBrowser keeps its continue for that place. I prefer this to throwing, since the signatures in platform.h offer no way to report an error here and a missing browser folder is no reason to stop. One consequence for callers is worth stating: clearing a variable no longer hides its place from the browser search.

The loop in findBrowser now has to pair each variable with its identifier, so a small local table replaces the list of names, and the candidate starts from a path instead of converting text. The comments that describe the environment as the only source, including the one at the top, have to change with the behaviour. The new calls need shlobj.h and objbase.h, included after windows.h. They also need the shell32, ole32 and uuid libraries, which CMake probably links by default on Windows, but that has to be checked.

A Windows test should pin down both halves of the rule. With APPDATA set to a temporary folder, userFolders must return exactly that folder. With APPDATA cleared, appData must be a non-empty absolute path, and the same holds for the other two variables. The test has to restore the variables afterwards. I would not compare against a literal path, because the location depends on the account and the machine, and I would not require findBrowser to succeed, because a build machine may have no browser installed.

@@ -1,10 +1,12 @@
-// The platform layer on Windows: the user's folders from the environment, Edge in its usual places,
-// CreateProcess and a wait on its handle, "cmd /c start" for the default browser, and
-// FlushFileBuffers plus MoveFileEx for durable writes.
+// The platform layer on Windows: the user's folders from the environment or else from the system,
+// Edge in its usual places, CreateProcess and a wait on its handle, "cmd /c start" for the default
+// browser, and FlushFileBuffers plus MoveFileEx for durable writes.
 #include "platform.h"
 
 #include <winsock2.h>
 #include <windows.h>
+#include <objbase.h>
+#include <shlobj.h>
 
 #include <ctime>
 
@@ -57,6 +59,28 @@
 
 std::string systemError(const std::string& action, const std::filesystem::path& path, DWORD code) {
     return action + " " + textFromPath(path) + ": " + errorText(code);
+}
+
+// Asks the system where one of its standard folders is, for a host that was started without the
+// usual environment. Empty when the system cannot tell either.
+std::filesystem::path knownFolder(const KNOWNFOLDERID& id) {
+    wchar_t* buffer = nullptr;
+    // The null token stands for the user the host runs as. DONT_VERIFY gives the path even when
+    // nothing exists there yet, just as a variable is taken without a check.
+    const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &buffer);
+    std::filesystem::path folder;
+    if (SUCCEEDED(result)) folder = buffer;
+    // The buffer must be released whether the call succeeded or not; a null pointer is allowed.
+    CoTaskMemFree(buffer);
+    return folder;
+}
+
+// A standard folder as the environment variable gives it, or as the system does when the variable
+// is unset or empty.
+std::filesystem::path standardFolder(const std::string& variable, const KNOWNFOLDERID& id) {
+    const std::string value = environment(variable);
+    if (!value.empty()) return pathFromText(value);
+    return knownFolder(id);
 }
 
 // Quotes one argument the way CommandLineToArgvW reads it back.
@@ -145,25 +169,37 @@
 
 void prepareConsole() { SetConsoleOutputCP(CP_UTF8); }
 
-// Unlike on Linux there are no fallbacks: these three variables are the only source.
+// The variables win whenever they are set, so that the host can be pointed at other folders. Each
+// one that is missing is replaced on its own by the system's answer; a folder that neither source
+// knows stays empty.
 UserFolders userFolders() {
     UserFolders folders;
-    folders.appData = pathFromText(environment("APPDATA"));
-    folders.localAppData = pathFromText(environment("LOCALAPPDATA"));
-    folders.userProfile = pathFromText(environment("USERPROFILE"));
+    folders.appData = standardFolder("APPDATA", FOLDERID_RoamingAppData);
+    folders.localAppData = standardFolder("LOCALAPPDATA", FOLDERID_LocalAppData);
+    folders.userProfile = standardFolder("USERPROFILE", FOLDERID_Profile);
     return folders;
 }
 
 std::string hostLabel() { return "Windows program"; }
 
 std::filesystem::path findBrowser() {
-    // The machine-wide folders are tried before the user's own installation, and an unset variable
-    // skips its place.
-    for (const char* name : {"ProgramFiles(x86)", "ProgramFiles", "LOCALAPPDATA"}) {
-        const std::string folder = environment(name);
+    // A variable and the system's identifier for the same folder.
+    struct Place {
+        const char* variable;
+        const KNOWNFOLDERID& id;
+    };
+    // The machine-wide folders are tried before the user's own installation.
+    const Place places[] = {
+        {"ProgramFiles(x86)", FOLDERID_ProgramFilesX86},
+        {"ProgramFiles", FOLDERID_ProgramFiles},
+        {"LOCALAPPDATA", FOLDERID_LocalAppData},
+    };
+    for (const Place& place : places) {
+        // A place that neither the environment nor the system knows is skipped.
+        const std::filesystem::path folder = standardFolder(place.variable, place.id);
         if (folder.empty()) continue;
         const std::filesystem::path candidate =
-            pathFromText(folder) / "Microsoft" / "Edge" / "Application" / "msedge.exe";
+            folder / "Microsoft" / "Edge" / "Application" / "msedge.exe";
         // With an error code passed in, a folder that cannot be examined counts as having no
         // browser instead of throwing.
         std::error_code ignored;
